When the daemon document fuzzer finds a channel without text or valid JSON, or a broken property in the notes of writes, the message names the failure but not the content that caused it. Those messages should also show the offending content, so a failure can be understood without a debugger.

`Store::document` reads a channel back and calls `demand` twice, once for text and once for parseable JSON. Both messages consist of the channel name and a fixed phrase. The checks on the notes of writes are similar: "the notes are no list within its length" covers a value that is no array, one with fewer than two notes and one with more than `WriteJournal::LENGTH`, and the message does not say which occurred. The content is in a local variable at each of these checks, but `Broken` carries only the string, so the content is lost.

I could append the content to the string passed to `demand`, but that argument is built before the call, even when the property holds. A fuzzer runs these checks constantly, and serialising the whole list of notes on every run would be wasteful. I therefore want a small template, `demandShowing`, that formats its third argument only on failure and then calls `demand`, so the failure is still a `Broken`. Streaming suits both kinds of content, because `qz::CValue` and `Json` each have an `operator<<`. For unparseable text I show `value` and not `json`, since a discarded parse result no longer holds the text.

If `Daemon.Writes` is left holding `[1,2`, the present message is "Daemon.Writes holds no JSON"; the new one is "Daemon.Writes holds no JSON: [1,2". If the notes parse as `null`, the list message ends in ": null". A channel that was never written prints "invalid" after "holds no text", and an empty text leaves nothing after the colon. The comparison of `last` with `notes.back()` needs both values to be useful, so I show them as a two-element array, with the last write first. Building that array copies two notes on each run, which is a small cost. `notes.back()` is safe there because the earlier check requires at least two notes.

The conditions stay as they are, so the same inputs pass and fail. A missing key still throws from `at` before any message is formed. Printing parsed JSON should not throw over its encoding, because the parser rejects invalid UTF-8, but keys probably appear in sorted order and not in the order in which the daemon wrote them. A test of the messages should pin down that the old wording remains as the beginning and that the content follows it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+/// Like `demand`, but the message of a broken property ends with `shown`, which is printed only then.
+template <typename Shown>
+void demandShowing(bool holds, const std::string& what, const Shown& shown) {
+    if (!holds) {
+        std::ostringstream message;
+        message << what << ": " << shown;
+        demand(false, message.str());
+    }
+}
+
 /// A store whose channel of the daemon's own device holds `text`.
 struct Store {
     Store(const char* channel, std::string_view text) {
@@ -37,10 +47,10 @@
     Json document(const char* channel) {
         const auto value = inBand.channel(device, channel).value;
         const auto* text = std::get_if<std::string>(&value.variant());
-        demand(text != nullptr, std::string{channel} + " holds no text");
+        demandShowing(text != nullptr, std::string{channel} + " holds no text", value);
         // Parsing without exceptions marks bad JSON as discarded instead of throwing.
         const Json json = Json::parse(*text, nullptr, false);
-        demand(!json.is_discarded(), std::string{channel} + " holds no JSON");
+        demandShowing(!json.is_discarded(), std::string{channel} + " holds no JSON", value);
         return json;
     }
 
@@ -64,14 +74,16 @@
     journal.record(write);
     journal.record(write);
     const Json notes = store.document(WriteJournal::WRITES);
-    demand(notes.is_array() && notes.size() >= 2 && notes.size() <= WriteJournal::LENGTH,
-           "the notes are no list within its length");
+    demandShowing(notes.is_array() && notes.size() >= 2 && notes.size() <= WriteJournal::LENGTH,
+                  "the notes are no list within its length", notes);
     const Json last = store.document(WriteJournal::LAST_WRITE);
     // The newest note must carry the asked value as the text "30" and match the last write
-    // exactly.
-    demand(last.at("asked") == "30" && last == notes.back(), "the newest note is not the last one");
+    // exactly. Both are shown, the last write first.
+    demandShowing(last.at("asked") == "30" && last == notes.back(), "the newest note is not the last one",
+                  Json::array({last, notes.back()}));
     // The writer is either unknown (null) or named by a program string.
-    demand(last.at("by").is_null() || last.at("by").at("program").is_string(), "a writer without a name");
+    demandShowing(last.at("by").is_null() || last.at("by").at("program").is_string(),
+                  "a writer without a name", last);
 }
 
 void logOfDevice(std::string_view text) {
